The test for a telegram whose queue row has been taken by another worker covers one situation only: the second of three telegrams, booked in a pass with the default limits. Cover the first and the last telegram of a pass as well, and a pass in which every telegram commits on its own. Each case should expect the same outcome as today's, including that the telegram is booked once by a later pass. Also check after the first pass that its queue row is back and that the other two telegrams are backed up and out of the queue. Keep every present check.

The present test installs a trigger whose text contains the literal 2: when the backup row with RvsLfn 2 is inserted, the queue row with RcvLfn 2 is deleted. The unit of work then finds nothing to delete and has to be rolled back. The checks after the pass are written for that one position too: no booking for T2, one each for T1 and T3. The position is therefore fixed in the trigger and again in the expectations, and no other position can be tried.

That matters because the position decides what surrounds the unit that is rolled back. The header of the receive module says that several telegrams share one transaction while a backlog is drained, and that each unit in it can be undone alone. The session header adds that a unit's savepoint waits to be sent with the next write. A rollback of the first unit has no finished unit before it, and a rollback of the last one is probably followed directly by the group's commit. The middle telegram exercises neither edge.

The second gap is the pass without grouping. GroupLimits documents that telegrams set to 1 makes every telegram commit on its own. In that mode, undoing the unit is probably a plain rollback of a transaction and not a return to a savepoint, so it deserves a case of its own. The documented result is the same: 1403 for a row that is already gone, and nothing of that telegram booked.

I give the trigger helper the telegram's number and build both the SQLite and the PostgreSQL text from it. The body of the present test becomes a fixture member, checkRowGone, which takes that number and the pass to run. Copying the test three times would be the obvious alternative, but then four sets of expectations would have to be kept in step, although the point is that the outcome does not depend on the position. A loop over the positions inside one test would need the tables emptied between rounds, whereas separate tests leave that to the fixture and show in their names which case fails.

The pass is a plain function pointer that defaults to Input_Buchung. The parameter type selects the overload without arguments, so the existing case still calls exactly what it calls today. Passing a GroupLimits object instead would move that case to the other overload, and the test would then rely on both behaving alike. A lambda without captures converts to the same pointer type, which is enough for the case with telegrams set to 1.

After the pass, a loop goes over the three telegrams. The affected one must have no booking and no backup, but one queue row. The other two must have one booking, one backup and no queue row. The queue check is new and states directly what the later pass only shows indirectly: the trigger's delete happened inside the unit, so the rollback must bring the row back. The checks on the two upload rows, the counter value 2 and the log lines stay as they are, because two telegrams are booked whichever one is left out.

Take the number 1 as an example. Today the trigger text still says RvsLfn = 2, so T1 is booked and T2 is the one rolled back, whatever I would like to test. With the number passed in, the text says RvsLfn = 1 and the loop expects 0 bookings for T1 and 1 each for T2 and T3. For RcvLfn 1 it expects one queue row, and none for 2 and 3. With the number 2 the trigger does the same as now, and the loop expects 0 for T2 and 1 for T1 and T3, as the present lines do.

The later pass needs only one expectation adjusted, the one that looks for T2 with KeyLfn 0; it now looks for the affected telegram. The totals of an empty queue, three backups, three upload rows and a counter value of 3 hold for every position. The order of booking does differ: T1 is then booked after both later telegrams, while T3 is simply booked in its natural order. T2 is already booked after T3 today, so a late arrival is nothing new for these checks.

Since the loop shares its expectations among three telegrams, a failing line alone would not tell which one is wrong, so I add a trace with the telegram's number. I leave out the case where several rows are gone in one pass. It would change the totals and the number of log lines, and it would blur the statement that these four cases share.

@@ -24,18 +24,21 @@
             Telegram("A01", "10000" + std::to_string(k), OrderData(), "T" + std::to_string(k)));
   }
 
-  // The backup of the second telegram takes its queue row away inside the
-  // unit, as a second worker that committed it first would have.
-  void takeSecondRowAwayAtItsBackup() {
+  // The backup of telegram `lfn` takes its queue row away inside the unit,
+  // as a second worker that committed it first would have.
+  void takeRowAwayAtItsBackup(int lfn) {
+    const std::string n = std::to_string(lfn);
     db::Connection& conn = db::Session::get().connection();
     if (testdb::IsSqlite()) {
       ASSERT_EQ(0, conn.executeScript("create trigger intake_test_gone before insert on Kvs571Rvs "
-                                      "when new.RvsLfn = 2 begin delete from Kvs570Rcv where RcvLfn = 2; end"));
+                                      "when new.RvsLfn = " + n +
+                                      " begin delete from Kvs570Rcv where RcvLfn = " + n + "; end"));
       return;
     }
     ASSERT_EQ(0, conn.executeScript(
                      "create or replace function intake_test_gone() returns trigger language plpgsql as "
-                     "'begin if new.RvsLfn = 2 then delete from Kvs570Rcv where RcvLfn = 2; end if; "
+                     "'begin if new.RvsLfn = " + n +
+                     " then delete from Kvs570Rcv where RcvLfn = " + n + "; end if; "
                      "return new; end'"));
     ASSERT_EQ(0, conn.executeScript("create trigger intake_test_gone before insert on Kvs571Rvs for each row "
                                     "execute function intake_test_gone()"));
@@ -45,17 +48,26 @@
     const std::string on = testdb::IsSqlite() ? "" : " on Kvs571Rvs";
     ASSERT_EQ(0, db::Session::get().connection().executeScript("drop trigger intake_test_gone" + on));
   }
+
+  // Runs `pass` while the queue row of telegram `lfn` goes away: that
+  // telegram alone is rolled back, and a later pass books it. The outcome
+  // is the same for each of the three telegrams.
+  void checkRowGone(int lfn, int (*pass)() = Input_Buchung);
 };
 
-TEST_P(HandledElsewhereTest, UnitOfATelegramWhoseQueueRowIsGoneIsRolledBack) {
-  takeSecondRowAwayAtItsBackup();
+void HandledElsewhereTest::checkRowGone(int lfn, int (*pass)()) {
+  takeRowAwayAtItsBackup(lfn);
   LogCapture log;
-  Input_Buchung();
-  EXPECT_EQ(0, Count("Kvs560Mel", "MelTrm='T2'"));
-  EXPECT_EQ(0, Count("Kvs571Rvs", "RvsLfn=2"));
+  pass();
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("telegram " + n);
+    const int booked = k == lfn ? 0 : 1;
+    EXPECT_EQ(booked, Count("Kvs560Mel", "MelTrm='T" + n + "'"));
+    EXPECT_EQ(booked, Count("Kvs571Rvs", "RvsLfn=" + n));
+    EXPECT_EQ(1 - booked, Count("Kvs570Rcv", "RcvLfn=" + n));
+  }
   EXPECT_EQ(2, testdb::CountRows("Kvs580Pps"));  // no upload row of its own
-  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T1'"));
-  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T3'"));
   EXPECT_EQ(2, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'"));  // its number given back
   EXPECT_EQ(1, log.Count("Input-Buchung", "Meldung bereits verarbeitet"));
   EXPECT_EQ(0, log.Count("MeldungToSicherung", "Fehler bei Rcv_PKeyDel"));
@@ -66,9 +78,24 @@
   Input_Buchung();
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
   EXPECT_EQ(3, testdb::CountRows("Kvs571Rvs"));
-  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T2' and KeyLfn=0"));
+  EXPECT_EQ(1, Count("Kvs560Mel", "MelTrm='T" + std::to_string(lfn) + "' and KeyLfn=0"));
   EXPECT_EQ(3, testdb::CountRows("Kvs580Pps"));
   EXPECT_EQ(3, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'"));
+}
+
+TEST_P(HandledElsewhereTest, UnitOfATelegramWhoseQueueRowIsGoneIsRolledBack) { checkRowGone(2); }
+
+TEST_P(HandledElsewhereTest, FirstTelegramOfThePassIsRolledBackAlone) { checkRowGone(1); }
+
+TEST_P(HandledElsewhereTest, LastTelegramOfThePassIsRolledBackAlone) { checkRowGone(3); }
+
+// The same when no telegram shares its transaction with another.
+TEST_P(HandledElsewhereTest, TelegramCommittedOnItsOwnIsRolledBack) {
+  checkRowGone(2, [] {
+    GroupLimits limits;
+    limits.telegrams = 1;
+    return Input_Buchung(limits);
+  });
 }
 
 INSTANTIATE_DB_TEST(HandledElsewhereTest);
